The PackBits row decoder spells out the meaning of a code byte twice: the loop that has room for 16-byte copies and the loop that takes one code at a time each have their own literals for the no-op code and for the two length formulas. The outcome of a row is also reported twice, as a success flag and as a byte count from which the flag follows. State the code rules once and report the outcome once, so that the two loops cannot drift apart. Decoded rows, return values and the resulting input position must stay exactly as they are.

Two loops decode the same format here. `DecodeRunsWithRoom` handles codes while there is room for a 16-byte copy, and `DecodeRuns` calls it first and then takes a single code itself. Both need the same three facts: 128 is the no-op code, a code below 128 announces `code + 1` literal bytes, and a code above 128 repeats the next byte `257 - code` times. Each loop writes these facts out for itself, so a reader has to compare them to be sure that they agree.

The second duplication is in how a row's outcome is reported. `DecodeRuns` returns a `bool` and also updates `filled` through a reference. It returns true only once `filled` has reached `length`, and every `return false` happens inside the loop, where `filled` is still below `length`. The flag therefore carries nothing that a comparison of `filled` with `length` does not already tell.

I give the no-op code a name, `NO_OP_CODE`, and put the two length formulas into a small function, `RunLength`. It maps code 0 to 1, 127 to 128, 129 to 128 and 255 to 2, as both loops do today. For 128 itself it would compute 129, which means nothing, so both loops must test for the no-op code before they call it. The comment on the function says that this code is excluded.

I considered letting `RunLength` return 0 for the no-op code, to save the separate test. That would not work well in the fast loop: a count of 0 would fall into the repeat branch, which advances `input` by 2, although the no-op code has no byte after it. The explicit test is clearer and keeps the present behaviour, where the fast loop leaves on 128 and the slow one skips it.

With the count known before the branches, the fast loop can also check once whether the run fits into the row. Today the check `count <= length - filled` stands in both long-run branches. Moving it ahead of them is safe for short runs, because the loop condition guarantees that at least `SHORT_RUN` bytes of the row are free, so a count of at most 16 always passes. The price is one comparison on short runs that always has the same result, which I accept for a simpler body.

The input check for long literals has to stay where it is and stay strict. In the fast loop `input` still points at the code, so `count < end - input` asks for the code plus `count` bytes. In the slow loop the code has already been consumed, and the matching test is `count > end - input` for failure. The two tests differ because the read positions differ, so I do not try to share them.

It is tempting to move the row check ahead of the branches in `DecodeRuns` as well, but that would change a result. A literal run that is too long leaves `input` just after its code, while a repeat run that is too long has already consumed its value byte. An early check would leave the repeat case one byte further back. The strip loader passes its own `buffer.position` by reference and probably continues from there with the next row, so I keep the order of reading and checking in each branch.

For the outcome, `DecodeRuns` returns the number of bytes filled, in the same way as `DecodeRunsWithRoom`. Every failure becomes a `break` to the single return at the end, and the test for a full row can share one condition with the test for exhausted input. `DecodePackBitsRow` then compares the result with `length`. I use `filled >= length` there because it is the exact opposite of the loop condition. A row of length 0 thus still counts as complete without any input being read.

The other direction would be to keep the `bool` and drop the count, but the caller needs the count to know where `fill` starts. Returning the count also removes a reference to an integer that the writes into the row might alias, as far as the compiler knows. The comment beside `position` raises the same concern about the read pointer. I claim no speed gain from this, since inlining may already take care of it.

Take a width of 32, so `length` is 4, with the input bytes 0xFA and 0x55. The fast loop does not start, because 0 is not at most 4 minus 16. At present `DecodeRuns` computes a count of 7, consumes 0x55, finds 7 greater than 4 and returns false with `filled` at 0. With the new code it consumes the same two bytes and returns 0. In both cases all four bytes become `fill`, the function returns 0 and the input has moved by 2.

Now take a width of 160, so `length` is 20, with the code 19 and 20 literal bytes. The count is 20, it fits the row, and 20 is less than the 21 remaining input bytes, so the fast loop copies the run and the result is 1 before and after. If the last literal is missing, 20 is not less than 20, and the fast loop leaves the code alone. The slow loop then reads it, finds only 19 bytes after it and stops. The row becomes all `fill`, the result is 0 and the input has moved by 1, again in both versions.

The existing row test compares the return value with an expected one, and its expectations should hold without changes. The cases worth pinning down are the ones where sharing could go wrong: a no-op code with plenty of room and one close to the end of the row, codes 127 and 129, and a long literal whose last byte is also the last input byte. The read position after an overrunning literal and after an overrunning repeat deserves its own check, because those two positions differ by the value byte.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr int32_t SHORT_RUN = 16;
+constexpr int32_t NO_OP_CODE = 128;
+
+// The bytes that a code other than NO_OP_CODE adds to the row: below it, so many literal bytes
+// follow the code; above it, the one byte that follows is repeated.
+int32_t RunLength(int32_t code)
+{
+    return code < NO_OP_CODE ? code + 1 : 257 - code;
+}
 
 // Literal and repeat runs while both the row and the input have room for a 16-byte copy: the
 // short ones, the bulk of dithered pictures, each with one fixed-size copy, longer ones in
@@ -18,72 +26,69 @@
     int32_t filled = 0;
     while (filled <= length - SHORT_RUN && end - input > SHORT_RUN) {
         const int32_t code = *input;
-        if (code < 128) {
-            const int32_t count = code + 1;
+        if (code == NO_OP_CODE) {
+            break;
+        }
+        const int32_t count = RunLength(code);
+        if (count > length - filled) {
+            break;
+        }
+        if (code < NO_OP_CODE) {
             if (count <= SHORT_RUN) {
                 std::memcpy(row + filled, input + 1, SHORT_RUN);
-            } else if (count <= length - filled && count < end - input) {
+            } else if (count < end - input) {
                 CopyShort(row + filled, input + 1, size_t(count));
             } else {
                 break;
             }
             input += 1 + count;
-            filled += count;
-        } else if (code > 128) {
-            const int32_t count = 257 - code;
+        } else {
             if (count <= SHORT_RUN) {
                 std::memset(row + filled, input[1], SHORT_RUN);
-            } else if (count <= length - filled) {
+            } else {
                 FillShort(row + filled, input[1], size_t(count));
-            } else {
-                break;
             }
             input += 2;
-            filled += count;
-        } else {
-            break;
         }
+        filled += count;
     }
     return filled;
 }
 
-// One code at a time; false when the data ended or a run would overrun the row.
-bool DecodeRuns(int32_t length, const uint8_t*& input, const uint8_t* end, uint8_t* row, int32_t& filled)
+// One code at a time. Returns the bytes filled, fewer than `length` when the data ended or a
+// run would overrun the row.
+int32_t DecodeRuns(int32_t length, const uint8_t*& input, const uint8_t* end, uint8_t* row)
 {
+    int32_t filled = 0;
     while (filled < length) {
         filled += DecodeRunsWithRoom(length - filled, input, end, row + filled);
-        if (filled >= length) {
+        if (filled >= length || input >= end) {
             break;
         }
-        if (input >= end) {
-            return false;
-        }
         const int32_t code = *input++;
-        if (code == 128) {
+        if (code == NO_OP_CODE) {
             continue;
         }
-        if (code < 128) {
-            const int32_t count = code + 1;
+        const int32_t count = RunLength(code);
+        if (code < NO_OP_CODE) {
             if (count > length - filled || count > end - input) {
-                return false;
+                break;
             }
             CopyShort(row + filled, input, size_t(count));
             input += count;
-            filled += count;
         } else {
-            const int32_t count = 257 - code;
             if (input >= end) {
-                return false;
+                break;
             }
             const uint8_t value = *input++;
             if (count > length - filled) {
-                return false;
+                break;
             }
             FillShort(row + filled, value, size_t(count));
-            filled += count;
         }
+        filled += count;
     }
-    return true;
+    return filled;
 }
 
 } // namespace
@@ -91,13 +96,12 @@
 int32_t DecodePackBitsRow(int32_t width, const uint8_t*& input, const uint8_t* end, uint8_t* row, uint8_t fill)
 {
     const int32_t length = (width + 7) / 8;
-    int32_t filled = 0;
     // A local read position, which the compiler can keep in a register: the caller's might be
     // changed by the writes into the row, as far as it knows.
     const uint8_t* position = input;
-    const bool complete = DecodeRuns(length, position, end, row, filled);
+    const int32_t filled = DecodeRuns(length, position, end, row);
     input = position;
-    if (complete) {
+    if (filled >= length) {
         return 1;
     }
     std::memset(row + filled, fill, size_t(length - filled)); // also over what was copied ahead
